The cutscene skip tests cover the ordinary opening, but not several situations the skip component promises to handle. I'd like coverage for these:

- a skip key pressed before the opening has started
- an opening that may not be skipped
- a level that names no opening
- two cutscenes playing at once, where the key should end just the one started last
- a level left before its first frame

The tests should also confirm that the skip mapping is applied at the priority the component sets. Mistakes here would leave players stuck in a cutscene or take their keys away. Existing checks must stay as strict as they are.

The fixture's SetUp places the cutscene manager and asks OtherOpening for a name. When that name is not null, SetUp writes it into the OpeningCutscene of the manager's UCutsceneSkipComponent. That is the one thing a derived fixture can vary about the component. The component also has bCanSkipOpening, and no derived fixture can set it through this hook. The case of an opening that may not be skipped therefore has no natural place to live today.

The component's contract is wider than that hook. It says the player's input is already off before the opening plays, and that a skip key pressed then skips the opening as soon as it starts. It says an empty OpeningCutscene means no opening. It also says the key skips the cutscene the manager started last, while the key itself stays available as long as any cutscene plays. Each of these promises can be tested with what the fixture already offers.

I start with the hook. One option is a second virtual beside OtherOpening that returns a bool for bCanSkipOpening, but then each further property needs its own virtual and its own branch in SetUp. A single ConfigureSkip, called after the manager is placed and before StartPlay, lets a fixture set whatever it needs on the component. The base version does nothing, so the plain fixture keeps the blueprint's values, just as a null OtherOpening does now.

The timing of that call matters. OtherOpening is applied between placing the manager and W.StartPlay, and the component probably reads its opening when it begins play. I keep ConfigureSkip in exactly that position. I also store the component in a SkipComponent member and assert that it is not null, because the present code dereferences the result of FindComponentByClass directly. A blueprint without the component would then fail with a readable message instead of a crash.

The Prologue fixture moves to the new hook. Under the present lines OtherOpening returns TEXT("Prologue") and SetUp assigns it to OpeningCutscene. Under the new lines ConfigureSkip assigns the same text to the same property at the same moment. Its test still sees a level whose named opening is not among its cutscenes, so that check keeps its meaning and its strictness.

About the skip context, ExpectInCutscene currently asks only whether it is applied. The context also has to sit above the game's own keys, or a shared key such as the space bar may go to the game instead. HasMappingContext can report the priority it found, so the helper compares that value with SkipMappingPriority whenever a cutscene is expected. I compare with the property rather than the number 10 from the header, because the blueprint may set another value. Outside a cutscene there is no priority to compare.

The early key press is the easiest case to get wrong. Suppose the test taps the space bar before any frame and then runs W.Tick(3). At the default step of one sixtieth of a second, that is 0.05 seconds of game time. If the component ignored the early press, the opening would still be playing at that point and the player would have no input. If the press is kept, the opening is over and ExpectInCutscene(false) holds.

I choose three frames there on purpose. A skip does not cut a cutscene; it plays the rest a thousand times faster, so the opening may still be playing when the frame that starts it ends. An assertion after one frame would pin down the order in which the sequence actor and the manager tick, which is not what this case is about. Three frames leave room for that order and are still far too few for the opening to play out normally.

For the opening that may not be skipped, the fixture sets bCanSkipOpening to false. The test taps the key after three frames, runs two more and expects the cutscene to continue. Five frames plus 5.5 seconds come to about 5.58 seconds, which is still inside the opening's six. One more second brings the total to about 6.58, and the cutscene must be over. The check inside the six seconds also rules out a key that merely speeds the opening up.

That test then plays the outro with skipping allowed and taps the key again. The refusal belongs to one play, since the manager remembers CanSkip for its last play. A component that switched the key off for the whole level because its opening is locked would pass the first half and fail here. That makes the extra lines worth having in the same test.

For a level without an opening, the fixture assigns a default FString. After three frames nothing may be playing and the player must have control. I do not assert anything about the input before the first frame, because the contract does not say whether it is off when there is no opening to wait for. The test then starts the outro and skips it, which shows that the key follows cutscenes even when the level opened without one.

The two-cutscene case starts the outro while the intro is still playing. One tap must end the outro and leave the intro playing with the skip context still applied. A second tap must not reach back to the intro, because the manager skips only what its last play started. After the first tap I check the context directly instead of calling ExpectInCutscene. The manager gives the input and the HUD back when a cutscene stops, so they are probably back while the intro still plays, and I do not want to fix that detail as desired behaviour.

The existing end-of-level test covers a level that ends mid-cutscene. A level left before its first frame takes a different path, because the opening is still pending and the skip key may already be applied for it. The player's contexts outlive the level, so a leftover mapping would do the same harm there. The new case ends the world without ticking and expects the context to be absent. It makes no claim about whether the context was applied beforehand.

I leave out a cutscene that something other than the manager starts. That would mean driving the sequence player directly, and the fixture so far only asks it whether it is playing. None of this changes the component or the manager, and the tests rest on their documented behaviour, so the new cases still have to be run once against the real blueprint. If one fails, I would look first at the content's settings on the component.

@@ -1,6 +1,7 @@
 // The level's cutscene manager as content sets it up: the opening plays as the level starts with
 // the HUD and the player's input away, the skip key ends it early, and the skip key is there only
-// while a cutscene plays.
+// while a cutscene plays or the opening is about to. A level may go without an opening or forbid
+// skipping it, and of two cutscenes playing at once the key ends the one started last.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,9 @@
 			Outro = Place(TEXT("LevelSequence_Outro"));
 			Manager = W.Place<ACutsceneManager>(ClassAt(TEXT("/Game/Cinematics/BP_CutsceneManager")));
 			ASSERT_NE(Manager, nullptr);
-			if (const TCHAR* Opening = OtherOpening())
-			{
-				Manager->FindComponentByClass<UCutsceneSkipComponent>()->OpeningCutscene = Opening;
-			}
+			SkipComponent = Manager->FindComponentByClass<UCutsceneSkipComponent>();
+			ASSERT_NE(SkipComponent, nullptr);
+			ConfigureSkip();
 			W.StartPlay(ClassAt(TEXT("/Game/Gameplay/BP_VarnockGameMode")), APawn::StaticClass());
 			Controller = W.GetPlayerController();
 			ASSERT_NE(Controller, nullptr);
@@ -48,8 +48,8 @@
 
 		void TearDown() override { Content::SetContentDir(FString(VARNOCK_TEST_CONTENT_DIR)); }
 
-		// An opening of another name than the blueprint's, if any.
-		virtual const TCHAR* OtherOpening() const { return nullptr; }
+		// What the level sets on SkipComponent other than the blueprint does, before play starts.
+		virtual void ConfigureSkip() {}
 
 		ALevelSequenceActor* Place(const TCHAR* Name)
 		{
@@ -65,7 +65,12 @@
 		{
 			EXPECT_EQ(Controller->InputEnabled(), !bInCutscene);
 			EXPECT_EQ(Hud->GetVisibility(), bInCutscene ? ESlateVisibility::Hidden : ESlateVisibility::Visible);
-			EXPECT_EQ(Inputs->HasMappingContext(SkipContext), bInCutscene);
+			int32 Priority = 0;
+			EXPECT_EQ(Inputs->HasMappingContext(SkipContext, &Priority), bInCutscene);
+			if (bInCutscene)
+			{
+				EXPECT_EQ(Priority, SkipComponent->SkipMappingPriority) << "over the game's own keys";
+			}
 		}
 
 		void Tap(const FKey& Key)
@@ -78,6 +83,7 @@
 		ALevelSequenceActor* Intro = nullptr;
 		ALevelSequenceActor* Outro = nullptr;
 		ACutsceneManager* Manager = nullptr;
+		UCutsceneSkipComponent* SkipComponent = nullptr;
 		APlayerController* Controller = nullptr;
 		UEnhancedInputLocalPlayerSubsystem* Inputs = nullptr;
 		UHudWidget* Hud = nullptr;
@@ -99,6 +105,17 @@
 		EXPECT_LT(W->GetTimeSeconds() - Before, 0.1) << "skipped, not played out";
 	}
 
+	// A key sent before the first frame finds the opening still to play: the skip waits for it.
+	TEST_F(CutsceneSkipTest, TheSkipKeyPressedBeforeTheOpeningStartsSkipsIt)
+	{
+		ASSERT_FALSE(Plays(Intro));
+		ASSERT_FALSE(Controller->InputEnabled());
+		Tap(EKeys::SpaceBar);
+		W.Tick(3);
+		EXPECT_FALSE(Plays(Intro));
+		ExpectInCutscene(false);
+	}
+
 	TEST_F(CutsceneSkipTest, UnskippedTheOpeningPlaysToItsEndAndTheSkipKeyComesBackWithTheNextCutscene)
 	{
 		W.AdvanceSeconds(5.5);
@@ -132,6 +149,27 @@
 		W.Tick(2);
 		EXPECT_TRUE(Plays(Outro));
 		ExpectInCutscene(true);
+	}
+
+	// Two at once: the key ends the one started last, stays while the other plays, and does not
+	// reach back to that one.
+	TEST_F(CutsceneSkipTest, OfTwoCutscenesTheKeySkipsTheOneStartedLast)
+	{
+		W.Tick(3);
+		Manager->PlayCutscene(TEXT("Outro"), true, 1.0f);
+		W.Tick(2);
+		ASSERT_TRUE(Plays(Intro));
+		ASSERT_TRUE(Plays(Outro));
+
+		Tap(EKeys::SpaceBar);
+		W.Tick(2);
+		EXPECT_FALSE(Plays(Outro));
+		EXPECT_TRUE(Plays(Intro));
+		EXPECT_TRUE(Inputs->HasMappingContext(SkipContext));
+
+		Tap(EKeys::SpaceBar);
+		W.Tick(2);
+		EXPECT_TRUE(Plays(Intro));
 	}
 
 	// The player's contexts outlive the level: one that ends mid-cutscene takes the skip key along,
@@ -144,12 +182,20 @@
 		EXPECT_FALSE(Inputs->HasMappingContext(SkipContext));
 	}
 
+	// The same for a level left before its first frame, its opening still to play.
+	TEST_F(CutsceneSkipTest, ALevelThatEndsBeforeItsOpeningLeavesNoSkipKey)
+	{
+		ASSERT_FALSE(Plays(Intro));
+		W->EndWorld();
+		EXPECT_FALSE(Inputs->HasMappingContext(SkipContext));
+	}
+
 	// A level whose opening is not among its cutscenes: the player's keys, off as the level
 	// began, come back at the end of its first frame.
 	class CutsceneSkipWithoutOpeningTest : public CutsceneSkipTest
 	{
 	protected:
-		const TCHAR* OtherOpening() const override { return TEXT("Prologue"); }
+		void ConfigureSkip() override { SkipComponent->OpeningCutscene = TEXT("Prologue"); }
 	};
 
 	TEST_F(CutsceneSkipWithoutOpeningTest, ThePlayerHasControlFromTheEndOfTheFirstFrame)
@@ -159,4 +205,56 @@
 		EXPECT_FALSE(Plays(Intro));
 		ExpectInCutscene(false);
 	}
+
+	// A level that names no opening: nothing plays until the manager is asked.
+	class CutsceneSkipNoOpeningNamedTest : public CutsceneSkipTest
+	{
+	protected:
+		void ConfigureSkip() override { SkipComponent->OpeningCutscene = FString(); }
+	};
+
+	TEST_F(CutsceneSkipNoOpeningNamedTest, NothingPlaysUntilAskedAndTheKeySkipsThat)
+	{
+		W.Tick(3);
+		EXPECT_FALSE(Plays(Intro));
+		EXPECT_FALSE(Plays(Outro));
+		ExpectInCutscene(false);
+
+		Manager->PlayCutscene(TEXT("Outro"), true, 1.0f);
+		W.Tick(2);
+		ASSERT_TRUE(Plays(Outro));
+		ExpectInCutscene(true);
+		Tap(EKeys::SpaceBar);
+		W.Tick(2);
+		EXPECT_FALSE(Plays(Outro));
+		ExpectInCutscene(false);
+	}
+
+	// A level whose opening may not be skipped: it takes its 6 s whatever the player presses.
+	class CutsceneSkipLockedOpeningTest : public CutsceneSkipTest
+	{
+	protected:
+		void ConfigureSkip() override { SkipComponent->bCanSkipOpening = false; }
+	};
+
+	TEST_F(CutsceneSkipLockedOpeningTest, TheOpeningPlaysToItsEndAndTheNextCutsceneMayBeSkipped)
+	{
+		W.Tick(3);
+		Tap(EKeys::SpaceBar);
+		W.Tick(2);
+		EXPECT_TRUE(Plays(Intro));
+		ExpectInCutscene(true);
+		W.AdvanceSeconds(5.5);
+		EXPECT_TRUE(Plays(Intro)) << "not sped up either";
+		W.AdvanceSeconds(1.0);
+		EXPECT_FALSE(Plays(Intro));
+		ExpectInCutscene(false);
+
+		Manager->PlayCutscene(TEXT("Outro"), true, 1.0f);
+		W.Tick(2);
+		ASSERT_TRUE(Plays(Outro));
+		Tap(EKeys::SpaceBar);
+		W.Tick(2);
+		EXPECT_FALSE(Plays(Outro));
+	}
 }
